The agreement test types each row into the same open window, so a row that repeats an out-of-range or empty text from the row before raises no warning box for it, although the planning program should still note it. Such rows cannot be tested today without a false disagreement. Each row should get the boxes its own texts deserve, and repeated rows should be covered for both the window and the program.

The loop over `rows` keeps one window for the whole test. For each row it empties the recorder with `desktop.take()` and then calls `setText` on each field. A field raises TextChanged only when its text really changes, and the window's range checks run on that event. The boxes a row gets therefore depend on what the previous row left in the fields, as well as on its own six texts. The planning program has no such memory, because a sheet row is judged on its own cells.

The present table avoids the problem only by luck, since no row repeats a bad text that is still standing in its field. Take the row "200", "120", "6", "0.5", "0.2", "0". Coming after "500", "5", "", "1", "", "2", it changes every field, and the window warns about the five texts that break a range. If the same row follows itself, every `setText` is a no-op under the present lines and no box appears, while the program should still note five warnings. The test would then report a disagreement that lies in how it drives the window. An empty loss is a second case: loss has no prompt and no default, so its field probably stays empty after Calculate, and a second row of empty texts would miss that warning.

I put every field to "1" before `desktop.take()` and only then type the row. "1" lies inside every range of the inputs, so a row text that is itself "1" changes nothing and also deserves no box. Any other text is a real change and gets checked. With the new lines the repeated "120" goes from "1" to "120" and warns again. Because the reset comes before `desktop.take()`, anything it might raise is discarded and cannot be counted against the row. Calculate still reads the row's own texts, so the results should not be affected.

Pressing Clear would probably do much the same, but then this test would lean on another reaction of the window. Building a fresh window for each row would also work, yet it would still start from the start texts and would cost a window activation every time. Forbidding repeated texts in the table would merely hide the weakness.

The table gains two repeats, one of the empty row and one of the row that breaks every range, each directly after its twin, because only adjacency exposes the fault. I also want the program's side pinned without a window. Two rows with the same broken texts must carry the same notes, including the warnings for loss "120" and beam count "0", and a valid row after them must carry none. I give the rows different order numbers, so that they are plainly separate jobs. If the program ever started to carry state from row to row, that test would show it directly.

@@ -22,8 +22,10 @@
         {"100", "5", "1", "1", "1", "1"},                 // the start texts
         {"1000", "3", "1.2", "1.5", "0.5", "4"},          // the worked example
         {"", "", "", "", "", ""},                         // every field empty
+        {"", "", "", "", "", ""},                         // and again, the texts unchanged
         {"500", "5", "", "1", "", "2"},                   // some empty
         {"200", "120", "6", "0.5", "0.2", "0"},           // every range broken; zero beams
+        {"200", "120", "6", "0.5", "0.2", "0"},           // and again, the texts unchanged
         {"100", "5", "1", "1", "0", "3"},                 // zero circumference
         {"1E300", "5", "5", "5", "0.3", "1"},             // beyond the double range
         {"0.000001", "0", "1", "1", "5", "100"},          // tiny
@@ -58,6 +60,12 @@
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(QStringList(rows[r].begin(), rows[r].end()).join(u' ').toStdString());
+        // A field raises no change, and so no box, for a text it already holds. Each field goes
+        // to "1" first, which is in every range, so that a row that repeats a bad text of the
+        // row before it is still warned about.
+        for (const char* name : names) {
+            field(name).setText(QStringLiteral("1"));
+        }
         desktop.take();
         for (std::size_t i = 0; i < names.size(); ++i) {
             field(names[i]).setText(rows[r][i]);
@@ -93,6 +101,31 @@
     }
 }
 
+// Each row is judged by its own texts: one that breaks the same ranges as the row before it
+// carries the same warnings again, and a good row after them carries none.
+TEST(Plan, a_row_that_repeats_the_one_before_it_is_warned_about_again) {
+    Rows in({{{"目标织带长度"},
+              {"正常损耗"},
+              {"缩率"},
+              {"松紧带开度"},
+              {"整经机压轮周长"},
+              {"设定盘头数"},
+              {"订单号"}},
+             {{"200"}, {"120"}, {"6"}, {"0.5"}, {"0.2"}, {"0"}, {"A-1"}},
+             {{"200"}, {"120"}, {"6"}, {"0.5"}, {"0.2"}, {"0"}, {"A-2"}},
+             {{"1000"}, {"3"}, {"1.2"}, {"1.5"}, {"0.5"}, {"4"}, {"A-3"}}});
+    Kept out;
+    plan::RunOptions options;
+    const plan::RunSummary summary = plan::RunSheet(in, out, options);
+    EXPECT_EQ(summary.errors, 0);
+    ASSERT_EQ(out.rows.size(), 4u);
+    const std::string& notes = out.rows[1][10].text;
+    EXPECT_NE(notes.find(kLossWarning.toStdString()), std::string::npos) << notes;
+    EXPECT_NE(notes.find(kBeamWarning.toStdString()), std::string::npos) << notes;
+    EXPECT_EQ(out.rows[2][10].text, notes);
+    EXPECT_EQ(out.rows[3][10].text, "");
+}
+
 // A text the window would have refused as typed makes the row an error, named in its notes;
 // the other rows are worked out.
 TEST(Plan, a_field_that_is_not_a_number_is_an_error_of_its_row_only) {
